The GUI command tests look for a command's message in everything the console has printed so far, so a message from an earlier command can satisfy a later check. Several state checks also prove little. A refused panel size is overwritten by an accepted one before the width is read, the Flat theme is never confirmed as selected, and closed objects are not shown to be gone. Each message should be checked against the output of the command that should print it, refused panel, theme and refresh commands should be shown to change nothing, and a failed message check should report what was printed.

The message checks in this suite nearly all have the same form: call run() with a command line, compare the result code, then search printed() for a text. printed() returns everything the console has shown since it was made, so the search covers the output of every earlier command in the same test as well. A command that returns the right code but prints nothing still passes if something before it printed the same words.

The failure output is weak too. Most of these checks are EXPECT_NE on a find() result against std::string::npos, so a failure reports two equal numbers and leaves the reader to guess what the console said. Only the check on "con 0 close" streams the text.

The panel table has a more serious hole. Its comment says the refused rows must not have changed the panel because the width is 200, not 0 or 40000. However, the accepted row "gui size 200 120" comes after both refused size rows. Suppose "gui size 40000 10" returned -511 but still set the width to 40000. Under the present lines the next row sets it to 200, the final getWidth() gives 200, and the test passes. The layout rows have the same order: diagonal is refused, then vertical is accepted, and only the final layout is read.

Themes have a similar gap. "gui theme Flat" is checked for its code 0 only, and then "gui theme 2" must leave Dark selected. If both commands returned 0 and did nothing, the theme would still be Dark from the first command, and every present check would hold. The comment says Flat comes in between so that id 2 has something to change, but nothing confirms that Flat was ever selected.

For the messages, I want the lines that one command adds. The obvious way is to take the length of printed() before the command and cut that many characters off afterwards. That is fragile: the fixture leaves out the title line and adds a line feed when the output ends with a line break, so a console holding only its title probably gives a lone line feed that is gone once real text follows. Counting lines has no such problem. lines() already flushes and walks the output, so it gets an optional first line, and ask() notes the count, runs the command and returns the code with the lines from that number on.

Clearing the console's output before every command would be the other way. I prefer not to, because the "clear" test is about exactly that state, and a helper that clears would hide what it checks. Counting leaves the console alone. The one special case is a command that clears this console: it leaves no more lines than were counted, the loop in lines() does not run, and the text is empty. That test reads the whole console through lines() anyway.

On top of ask() I put says(), which takes a line, a code and a text and returns a testing::AssertionResult. When it fails, the message holds the command, both codes, what was printed and what was missing. A gmock matcher would read well too, but this suite uses plain gtest and I do not want a new dependency for one substring search. Where a test needs the start of the text, the whole text or two searches in one answer, it uses ask() directly.

For the panel table I compare the panel's state around each refused row instead of adding more final checks. The state is a string with layout, size, place, the status of widget 7 and the focused panel, so a mismatch can be read at once. In the example above, the string before the row holds the panel's earlier size, the one after it would hold 40000 as the width, and the comparison fails on that very row with its command line beside it. The accepted rows keep their final checks, and the height of 120 joins the width of 200.

Refused rows must also print something, since executeCmd promises to print what went wrong into the console. I only require the text not to be empty there, because the exact wording of those messages is not established by these lines. I leave the absolute position after "12 34" alone for a similar reason: getX() is resolved against the area of the screen, so its value depends on more than the command. Comparing the place with itself around a refused row does not have that problem.

The focus check proves little as long as board is the only panel the command could pick, because getPanelFocus() returns the front shown panel anyway. A second panel called "side board" solves this. A new modeless panel stands behind the ones made before it, so board must still be in front after the second one is shown. Then "gui focus" with the quoted name must bring the other panel forward, and "gui focus board" must bring board back. The quoted name also covers a blank inside a panel name.

The theme test becomes a table that alternates names and ids for the three built-in themes. Each row names a different theme from the row before it and is checked at once, so a command that does nothing fails on its own row. The sequence ends on Dark, which the refused choices 99 and Purple must leave in place. A theme made by the application is then chosen by its number, and after closeTheme() the same number must give -1791 like any other unknown id.

Closing is deferred: a close asked for by a console command waits for the end of a GUI pass. The present test stops at the words "Object closed", which says nothing about the console itself. A few calls of Main::update with a null event, which it accepts, give the close time to happen, and then getConsole() must return null while the default console remains. The debug window test ends the same way, with a second window that must stay open.

The remaining tests get the same treatment in their own terms. A refused "clear again" must leave a printed line standing. After "history clear", a new "history" must not show the old entries, which could not be checked against printed() because the earlier listing is still in it. A named history file must hold the same three lines as the default one, so both files are read with readWholeFile from the kit fixture, and the file's own <fstream> include is no longer needed.

For the debug window, setting the refresh interval to 250 first gives the refused -3 a known value to leave alone and gives 0 something to change. Removing a watch is confirmed on the window as well as in the text: removeWatch("fps") must then give -1791, and adding frames again must give -2046, because that name is still watched. Once frames is removed too, completion should have no watch left to offer.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../core/kit_fixture.h"
@@ -13,21 +12,46 @@
 
 using Kestrova::GUIMgr;
 
-// Each test gives run() a command line and checks both its result code and the text that printed()
-// returns, so a command that fails with the right code but the wrong message is caught too.
+// Each test checks a command's result code and, where it matters, the text that this one command
+// printed, so a command that fails with the right code but the wrong message is caught too.
 class GuiCommandsTest : public ConsoleTest {
 protected:
     GUIMgr& gui() { return kit->guiMgr(); }
     Kestrova::Console& defaultConsole() { return *gui().getConsole(GUIMgr::DEFAULT_CONSOLE); }
     // Flushes first, so that output still pending is among the lines read. Each line is built from
     // its data and size and gets one newline, so a console holding a single line gives "test
-    // console\n".
-    std::string lines(Kestrova::Console& which) {
+    // console\n". Lines before number `first` are left out.
+    std::string lines(Kestrova::Console& which, size_t first = 0) {
         Kestrova::ConsoleOutput& out = Kestrova::partOf<Kestrova::Console::PIMPL>(which).output;
         out.flush();
         std::string text;
-        for (const auto& line : out.lines()) text += std::string(line.data(), line.size()) + "\n";
+        for (size_t i = first; i < out.lines().size(); ++i)
+            text += std::string(out.lines()[i].data(), out.lines()[i].size()) + "\n";
         return text;
+    }
+    struct Answer {
+        int code;
+        std::string text;
+    };
+    // Runs one command and keeps only the lines it added to this console. printed() goes back to
+    // the console's start, where an earlier command may have left the text a check looks for. A
+    // command that clears this console leaves no text here.
+    Answer ask(const std::string& line) {
+        output().flush();
+        const size_t first = output().lines().size();
+        const int code = run(line.c_str());
+        return {code, lines(*console, first)};
+    }
+    // The command gives this code and its own output holds this text.
+    testing::AssertionResult says(const std::string& line, int code, const std::string& text) {
+        const Answer answer = ask(line);
+        if (answer.code == code && answer.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << line << "' gave " << answer.code << ", expected " << code
+                                           << "; it printed:\n" << answer.text << "expected in it:\n" << text;
+    }
+    // A close asked for by a command waits for the end of a GUI pass; this runs a few.
+    void runPasses() {
+        for (int i = 0; i < 8; ++i) kit->update(nullptr);
     }
     // Drops the top byte, which carries the kind's tag, and leaves the number a user types:
     // 0x44000001 becomes "1".
@@ -35,24 +59,26 @@
 };
 
 TEST_F(GuiCommandsTest, TheDefaultConsoleCannotBeClosedOrDisabled) {
-    EXPECT_EQ(run("con 0 close"), -2047);
+    const Answer refused = ask("con 0 close");
+    EXPECT_EQ(refused.code, -2047);
     // rfind with position 0 is a starts-with test: the command's own reason has to come first,
     // ahead of the line that reports the failure.
-    EXPECT_EQ(printed().rfind(" Cannot close the default console\n Command 'con' failed:", 0), 0u) << printed();
-    EXPECT_EQ(run("con 0 status disable"), -2047);
-    EXPECT_NE(printed().find(" Default console cannot be disabled\n"), std::string::npos);
-    // Shown first, so that hiding has something to change; on a console already hidden the status
-    // check below would pass whatever the command did.
+    EXPECT_EQ(refused.text.rfind(" Cannot close the default console\n Command 'con' failed:", 0), 0u) << refused.text;
+    // Shown first, so that disabling and hiding have something to change; on a console already
+    // hidden the status checks below would say nothing about the commands.
     defaultConsole().baseWidget().show();
-    EXPECT_EQ(run("con 0 status hide"), 0);
+    EXPECT_TRUE(says("con 0 status disable", -2047, " Default console cannot be disabled\n"));
+    EXPECT_EQ(defaultConsole().baseWidget().status(), Kestrova::GS_SHOWN);
+    EXPECT_TRUE(says("con 0 status hide", 0, " Object status: hidden\n"));
     EXPECT_EQ(defaultConsole().baseWidget().status(), Kestrova::GS_HIDDEN);
-    EXPECT_NE(printed().find(" Object status: hidden\n"), std::string::npos);
 
     // Another console goes at the end of the next GUI pass, since a command is running.
     const int other = gui().create("other", GUIMgr::KIND_CONSOLE);
     ASSERT_GT(other, 0);
-    EXPECT_EQ(run(("con " + local(other) + " close").c_str()), 0);
-    EXPECT_NE(printed().find(" Object closed\n"), std::string::npos);
+    EXPECT_TRUE(says("con " + local(other) + " close", 0, " Object closed\n"));
+    runPasses();
+    EXPECT_EQ(gui().getConsole(other), nullptr);
+    EXPECT_NE(gui().getConsole(GUIMgr::DEFAULT_CONSOLE), nullptr);
 }
 
 TEST_F(GuiCommandsTest, ClearPutsTheConsolesNameBackAsItsFirstLine) {
@@ -61,13 +87,14 @@
     // The whole text is compared, so neither the noise nor a message about the clearing may be
     // left in the console that was cleared.
     EXPECT_EQ(lines(*console), "test console\n");
+    console->print("kept\n");
     EXPECT_EQ(run("clear again"), -511);  // the dispatcher refuses what fits no usage
+    EXPECT_NE(lines(*console).find("kept\n"), std::string::npos) << lines(*console);
 
     // Clearing another console says so here.
     defaultConsole().print("old text\n");
-    EXPECT_EQ(run("con 0 clear"), 0);
+    EXPECT_TRUE(says("con 0 clear", 0, " Console text cleared\n"));
     EXPECT_EQ(lines(defaultConsole()), "Kestrova GDK Console\n");
-    EXPECT_NE(printed().find(" Console text cleared\n"), std::string::npos);
 }
 
 TEST_F(GuiCommandsTest, HistoryIsShownClearedAndSavedOneEntryPerLine) {
@@ -83,42 +110,39 @@
     // entries of their own.
     part.history = {"help", "gui themes", "con list"};
 
-    EXPECT_EQ(run("history save"), 0);
-    std::ifstream saved(dir / "test console.txt");
-    // The extra parentheses around the first iterator keep this a variable; without them it would
-    // be parsed as a function declaration.
-    const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "help\ngui themes\ncon list\n");
-    EXPECT_NE(printed().find(" Console history saved to 'test console.txt' file\n"), std::string::npos);
+    EXPECT_TRUE(says("history save", 0, " Console history saved to 'test console.txt' file\n"));
+    EXPECT_EQ(readWholeFile((dir / "test console.txt").string()), "help\ngui themes\ncon list\n");
+    EXPECT_TRUE(says("history save named.txt", 0, " Console history saved to 'named.txt' file\n"));
+    EXPECT_EQ(readWholeFile((dir / "named.txt").string()), "help\ngui themes\ncon list\n");
     // A directory cannot be written as a file.
-    EXPECT_EQ(run("history save ."), -2047);
-    EXPECT_NE(printed().find(" Error: could not write to '.' file\n"), std::string::npos);
+    EXPECT_TRUE(says("history save .", -2047, " Error: could not write to '.' file\n"));
     // The working directory belongs to the whole process, so it is put back before its directory
     // is removed; later tests would otherwise start in one that no longer exists.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(run("history"), 0);
-    EXPECT_NE(printed().find(" help\n gui themes\n con list\n"), std::string::npos);
+    EXPECT_TRUE(says("history", 0, " help\n gui themes\n con list\n"));
     EXPECT_EQ(run("history clear"), 0);
     EXPECT_TRUE(part.history.empty());
+    // The listing above is still in the console, so only the new answer can show the entries gone.
+    EXPECT_EQ(ask("history").text.find(" gui themes\n"), std::string::npos);
 }
 
 TEST_F(GuiCommandsTest, HelpListsCommandsAndUsageLines) {
-    EXPECT_EQ(run("help con info"), 0);
+    const Answer info = ask("help con info");
+    EXPECT_EQ(info.code, 0);
     // Equality rather than a search: naming a group and a subcommand narrows the help to that
     // subcommand's usage lines, with no group heading above them.
-    EXPECT_EQ(printed(),
+    EXPECT_EQ(info.text,
               "  con info - Inspect the GUI manager and all consoles\n"
               "  con info <id> - Inspect a console\n");
-    EXPECT_EQ(run("help nosuch"), -1791);
-    EXPECT_NE(printed().find(" Unknown command 'nosuch'\n"), std::string::npos);
-    EXPECT_EQ(run("help"), 0);
-    EXPECT_NE(printed().find(" dw - Debug window controls\n"), std::string::npos);
-    EXPECT_NE(printed().find(" clear - Clear this console\n"), std::string::npos);
+    EXPECT_TRUE(says("help nosuch", -1791, " Unknown command 'nosuch'\n"));
+    const Answer all = ask("help");
+    EXPECT_EQ(all.code, 0);
+    EXPECT_NE(all.text.find(" dw - Debug window controls\n"), std::string::npos) << all.text;
+    EXPECT_NE(all.text.find(" clear - Clear this console\n"), std::string::npos) << all.text;
     // con with a console and nothing else shows the group's help.
-    EXPECT_EQ(run("con 0"), 0);
-    EXPECT_NE(printed().find(" con - Console controls\n  con info - "), std::string::npos);
+    EXPECT_TRUE(says("con 0", 0, " con - Console controls\n  con info - "));
 
     Kestrova::vector<Kestrova::Console::Completion> out;
     // 13 is the cursor, just behind the "st". Completion has to look past both "help" and the
@@ -129,20 +153,35 @@
 }
 
 TEST_F(GuiCommandsTest, ThemesAreChosenByNameOrId) {
-    EXPECT_EQ(run("gui theme Dark"), 0);
-    EXPECT_EQ(gui().getGlobalTheme(), gui().getThemeDark());
-    // Flat comes in between so that choosing id 2 has to switch back to Dark; otherwise the check
-    // after it would hold even if the id did nothing.
-    EXPECT_EQ(run("gui theme Flat"), 0);
-    EXPECT_EQ(run("gui theme 2"), 0);
-    EXPECT_EQ(gui().getGlobalTheme(), gui().getThemeDark());
+    // Each row names another theme than the row before it, so a choice that did nothing fails.
+    const struct {
+        std::string choice;
+        int theme;
+    } choices[] = {
+        {"Flat", gui().getThemeFlat()}, {"1", gui().getThemeDefault()},       {"Dark", gui().getThemeDark()},
+        {"3", gui().getThemeFlat()},    {"Default", gui().getThemeDefault()}, {"2", gui().getThemeDark()},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(run(("gui theme " + c.choice).c_str()), 0) << c.choice;
+        EXPECT_EQ(gui().getGlobalTheme(), c.theme) << c.choice;
+    }
     // A number that belongs to no theme is an unknown id (-1791), while a word that names none is
     // a bad argument (-511). Both leave the current theme in place.
     EXPECT_EQ(run("gui theme 99"), -1791);
+    EXPECT_EQ(gui().getGlobalTheme(), gui().getThemeDark());
     EXPECT_EQ(run("gui theme Purple"), -511);
     EXPECT_EQ(gui().getGlobalTheme(), gui().getThemeDark());
-    EXPECT_EQ(run("gui themes"), 0);
-    EXPECT_NE(printed().find(" 1 - Default\n 2 - Dark\n 3 - Flat\n"), std::string::npos);
+
+    // A theme of the application's own is chosen by its number for as long as it exists.
+    const int night = gui().createTheme("Night");
+    ASSERT_GT(night, 0);
+    EXPECT_EQ(run(("gui theme " + local(night)).c_str()), 0);
+    EXPECT_EQ(gui().getGlobalTheme(), night);
+    EXPECT_EQ(run("gui theme Dark"), 0);
+    ASSERT_TRUE(gui().closeTheme(night));
+    EXPECT_EQ(run(("gui theme " + local(night)).c_str()), -1791);
+    EXPECT_EQ(gui().getGlobalTheme(), gui().getThemeDark());
+    EXPECT_TRUE(says("gui themes", 0, " 1 - Default\n 2 - Dark\n 3 - Flat\n"));
 }
 
 TEST_F(GuiCommandsTest, PanelSubcommandsCheckTheirArguments) {
@@ -176,16 +215,42 @@
         {"gui status " + p + " show", 0},
         {"gui focus board", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line.c_str()), c.result) << c.line;
-    // Read after the whole table, so the accepted rows must have changed the panel and the refused
-    // ones must not have: the width is 200, not 0 or 40000.
+    // What the rows can change, as text that reads well in a failure.
+    const auto state = [&] {
+        Kestrova::Widget& frame = panel->baseWidget();
+        return "layout " + std::to_string(panel->getLayout()) + ", size " + std::to_string(frame.getWidth()) + "x" +
+               std::to_string(frame.getHeight()) + ", at " + std::to_string(frame.getX()) + "," +
+               std::to_string(frame.getY()) + ", caption " + std::to_string(panel->getWidgetByID(7)->status()) +
+               ", focus " + std::to_string(gui().getPanelFocus());
+    };
+    for (const auto& c : cases) {
+        const std::string before = state();
+        const Answer answer = ask(c.line);
+        EXPECT_EQ(answer.code, c.result) << c.line;
+        if (c.result == 0) continue;
+        // Compared at once: a later accepted row would cover up what a refused one had changed.
+        EXPECT_EQ(state(), before) << c.line;
+        EXPECT_FALSE(answer.text.empty()) << c.line;
+    }
+    // Read after the whole table: what the accepted rows have set.
     EXPECT_EQ(panel->getLayout(), Kestrova::PL_VERTICAL);
     EXPECT_EQ(panel->baseWidget().getWidth(), 200);
+    EXPECT_EQ(panel->baseWidget().getHeight(), 120);
     EXPECT_EQ(panel->getWidgetByID(7)->status(), Kestrova::GS_HIDDEN);
     // The focus was asked for by name, yet the manager reports the panel's full id, tag included.
     EXPECT_EQ(gui().getPanelFocus(), id);
-    EXPECT_EQ(run(("gui widgets " + p).c_str()), 0);
-    EXPECT_NE(printed().find(" 7 - caption\n"), std::string::npos);
+    EXPECT_TRUE(says("gui widgets " + p, 0, " 7 - caption\n"));
+
+    // A newer panel stands behind the older one even when shown, so each focus command below has
+    // something to change. The quotes keep the blank in the name.
+    const int side = gui().create("side board", GUIMgr::KIND_PANEL);
+    ASSERT_GT(side, 0);
+    gui().getPanel(side)->baseWidget().show();
+    EXPECT_EQ(gui().getPanelFocus(), id);
+    EXPECT_EQ(run("gui focus \"side board\""), 0);
+    EXPECT_EQ(gui().getPanelFocus(), side);
+    EXPECT_EQ(run("gui focus board"), 0);
+    EXPECT_EQ(gui().getPanelFocus(), id);
 }
 
 TEST_F(GuiCommandsTest, DebugWindowsAreTunedAndTheirWatchesRemoved) {
@@ -197,22 +262,26 @@
     ASSERT_EQ(window->addWatch("frames", &frames, nullptr), 0);
     const std::string w = "dw " + local(id);
 
+    EXPECT_TRUE(says(w + " refresh 250", 0, " Refresh interval: 250ms\n"));
     EXPECT_EQ(run((w + " refresh -3").c_str()), -511);
+    EXPECT_EQ(window->getRefreshInterval(), 250);
     // Zero is the lowest interval accepted, and it is stored as it is rather than replaced by a
     // default.
-    EXPECT_EQ(run((w + " refresh 0").c_str()), 0);
+    EXPECT_TRUE(says(w + " refresh 0", 0, " Refresh interval: 0ms\n"));
     EXPECT_EQ(window->getRefreshInterval(), 0);
-    EXPECT_NE(printed().find(" Refresh interval: 0ms\n"), std::string::npos);
 
     // A removal also lists the watches that remain with their current values, hence "frames 7"
     // after fps has gone. The same command then fails, since the name no longer matches a watch.
-    EXPECT_EQ(run((w + " watch fps").c_str()), 0);
-    EXPECT_NE(printed().find(" Watch 'fps' removed\n frames 7\n"), std::string::npos);
-    EXPECT_EQ(run((w + " watch fps").c_str()), -1791);
-    EXPECT_NE(printed().find(" Watch 'fps' not found\n"), std::string::npos);
-
-    EXPECT_EQ(run("dw list"), 0);
-    EXPECT_NE(printed().find(" id " + local(id) + " - 'stats'\n"), std::string::npos);
+    EXPECT_TRUE(says(w + " watch fps", 0, " Watch 'fps' removed\n frames 7\n"));
+    EXPECT_TRUE(says(w + " watch fps", -1791, " Watch 'fps' not found\n"));
+    // The window itself agrees: fps is unknown to it, and frames is still a name in use.
+    EXPECT_EQ(window->removeWatch("fps"), -1791);
+    EXPECT_EQ(window->addWatch("frames", &frames, nullptr), -2046);
+
+    const int second = gui().create("timing", GUIMgr::KIND_DEBUGWINDOW);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(says("dw list", 0, " id " + local(id) + " - 'stats'\n"));
+    EXPECT_TRUE(says("dw list", 0, " id " + local(second) + " - 'timing'\n"));
     EXPECT_EQ(run("dw list x"), -511);
     EXPECT_EQ(run("dw nosuch close"), -1791);
 
@@ -224,6 +293,17 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "frames");
     EXPECT_EQ(out[0].description, "Remove watch");
+
+    // With the last watch gone there is nothing left to offer.
+    EXPECT_TRUE(says(w + " watch frames", 0, " Watch 'frames' removed\n"));
+    Kestrova::vector<Kestrova::Console::Completion> none;
+    console->getCmdCompletions((w + " watch ").c_str(), static_cast<int>(w.size()) + 7, none);
+    EXPECT_EQ(none.size(), 0u);
+
+    EXPECT_EQ(run((w + " close").c_str()), 0);
+    runPasses();
+    EXPECT_EQ(gui().getDebugWindow(id), nullptr);
+    EXPECT_NE(gui().getDebugWindow(second), nullptr);
 }
 
 }  // namespace
